When writing the mcp.json text fails because some string is not valid UTF-8, the error gives only the JSON library's own message. That message names a byte and not where the string came from. With several servers configured, the user has to check every name, argument, variable and header by hand.

The error should also say which server is affected and which part of its entry holds the bad text, down to the argument's position or the key. It must stay readable when the server name or key is itself the bad text, and must not repeat configured values. The present message stays at the front, and successful output stays the same.

The function dumps the whole document with `document.dump(2)` in one call. As the comment there says, `dump` throws on a string that is not valid UTF-8. The handler catches `std::exception` and builds an internal error from a fixed prefix and `e.what()`. The handler itself adds nothing about the server being written, so the message is only as helpful as the library's text.

That text is about a single string. For an invalid byte, it probably gives the byte and its index inside that string, not a position in the document. Take a server `files` whose args are `--root` and a second argument made of `a`, the byte 0xFF and `b`. Today the error reads roughly "mcp.json 序列化失败: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Index 1 is the place inside that argument, and neither `files` nor `args` appears. A user with ten servers learns that one byte somewhere is wrong.

The document still exists when the handler runs, so I can search it for the string that `dump` rejected. I walk the server entries in the order in which they are written, then the members of each entry, and dump each piece on its own. UTF-8 validity belongs to each string separately, so a piece fails alone exactly when it makes the whole document fail. The first failing piece is therefore the one that the exception is about, and the library's byte index and my location describe the same string.

For the example, the new error keeps the same beginning and continues with "，位置: 服务器 "files" 的 args[1]". The argument index counts from zero, like a JSON array index. If instead an `env` value under the key `HOME_DIR` is bad, the location ends in `env["HOME_DIR"]`. A bad `command` or `url` is a plain string with no inner part, so the member name alone is enough.

Names and keys can be the bad text themselves, and they need separate care. If I put the raw bytes into the message, the error would carry the same invalid UTF-8 onwards, and anything that later writes the error as JSON would probably fail in turn. So `quoted` dumps the name with the library's `replace` handler, which turns bad bytes into U+FFFD and also escapes quotes and control characters. A bad server name is reported as 服务器名 followed by that quoted form. A bad key inside `env` or `headers` gets the wording 的键, so it cannot be mistaken for a bad value under a good key.

The location gives server names, member names, keys and positions, but no value. Headers and environment variables often hold tokens, and an error text may end up on a page or in a log. The key is enough to find the value in the configuration, so repeating the value would only add risk.

One alternative is to pass the `replace` handler to the main `dump` call, so that it never throws on bad text. I reject that because the document would then silently hold a different argument or path from the configured one, and the server would fail later for a less obvious reason. Another alternative is to check each string while the entries are built. That charges every successful write for a check that `dump` already makes, and it adds a second definition of what counts as valid. Searching after the failure costs repeated dumps, but only when there is already an error to report, and the documents are small.

The search runs only for `ordered_json::type_error`, the exception that the library uses for invalid UTF-8. The existing `std::exception` handler stays behind it for other failures, such as running out of memory, where a location would mean nothing. The error is still an internal one in both cases, and the successful path still returns `document.dump(2)`. The command that calls `serialize_mcp_json` receives the same result type as before. The opening comment should now mention that the error names the place.

Tests should cover a bad argument at a position other than zero, a bad `env` value, a bad header key and a bad server name. Each should check that the error is internal, that it still starts with the present prefix and that it ends with the expected location. The cases with a bad name and a bad key should also check that the message is itself valid UTF-8. One case with a good server sorted before a bad one should confirm that the bad one is named. A test with valid input should compare the whole output, to show that the normal path has not changed.

@@ -2,12 +2,14 @@
  * Turns server configurations into the text of an mcp.json document. Each configuration becomes an
  * entry with either its command or its url side filled, according to its transport, and then a
  * JSON object whose keys stay in the order written here. A sorted map between the two steps orders
- * the names. A failure while the text is dumped becomes an error result.
+ * the names. A failure while the text is dumped becomes an error result; for a string that is not
+ * valid UTF-8 the error also names the server and the part of its entry that holds the string.
  */
 #include "mcp/config_file.hpp"
 
 #include <array>
 #include <map>
+#include <string>
 
 namespace orvane::mcp::config_file {
 
@@ -51,6 +53,22 @@
   return out;
 }
 
+// Whether dump accepts every string in the value, object keys included.
+bool dumpable(const ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// The text in quotes for an error message. Bytes that are not UTF-8 become U+FFFD, so the message
+// itself stays valid.
+std::string quoted(const std::string& text) {
+  return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 ordered_json to_json(const McpJsonServer& entry) {
   // The one of command and url that does not apply is written as null, not left out: a stdio entry
   // has "url": null.
@@ -61,6 +79,35 @@
           {"transport", transport_text(entry.transport)},
           {"headers", strings(entry.headers)},
           {"autoConnect", entry.auto_connect}};
+}
+
+// The part of one entry member that dump rejects: an array position or an object key. Empty for a
+// plain string, where the member name says it all.
+std::string rejected_part(const ordered_json& value) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!dumpable(value[i])) return "[" + std::to_string(i) + "]";
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      if (!dumpable(key)) return " 的键 " + quoted(key);
+      if (!dumpable(item)) return "[" + quoted(key) + "]";
+    }
+  }
+  return {};
+}
+
+// Names the first string that dump rejects, in the order dump writes them. Values are left out of
+// the text, since headers and env may hold secrets.
+std::string rejected_place(const ordered_json& entries) {
+  for (const auto& [name, entry] : entries.items()) {
+    if (!dumpable(name)) return "服务器名 " + quoted(name);
+    for (const auto& [member, value] : entry.items()) {
+      if (dumpable(value)) continue;
+      return "服务器 " + quoted(name) + " 的 " + member + rejected_part(value);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +122,9 @@
   try {
     // dump throws on a string that is not valid UTF-8, such as an argument with a stray 0xFF byte.
     return document.dump(2);
+  } catch (const ordered_json::type_error& e) {
+    return fail(OrvaneError::internal(std::string("mcp.json 序列化失败: ") + e.what() +
+                                      "，位置: " + rejected_place(document["mcpServers"])));
   } catch (const std::exception& e) {
     return fail(OrvaneError::internal(std::string("mcp.json 序列化失败: ") + e.what()));
   }
